A factory reset overwrites the user's slides before it knows whether the factory pictures are usable. A file that does not load still takes a slot and counts as a slide, and pictures beyond the slot limit are sent anyway. After another port is opened, the previous board's pictures are still offered.

A reset should store only pictures that load, in consecutive slots and within the limit, set a matching slide count and log which files it left out. If no picture loads, the board must stay untouched. A reset should be offered only once the connected board's panel is known and its picture folder holds files.

factoryReset() reads and sends in the same loop. For each name in the folder it loads a QImage, sends clearScreen(), hands the image to sendImage() and stores the result in the next slot. By the time the second file is opened, the first slot has already been queued for overwriting. The function therefore has no point at which it can decide that the pictures are unusable and leave the board alone.

The loop also never looks at the result of loading. Its own comment admits that a file that does not load gives a null image, which is still sent, stored and counted. The board then shows a slide with no picture on it, probably a black one, since the encoder places pictures on black. That slide stays in the slide show after the reset, which is the opposite of a clean factory state.

Take a folder with a.png, b.png and c.png, where b.png is damaged. Today a.png goes to slot 0, the null image goes to slot 1, c.png goes to slot 2, and setSlideCount() gets 3. What I want is a.png in slot 0, c.png in slot 1 and a slide count of 2, with b.png named in a warning.

The slot limit has the same weakness. The loop increments slot for every entry and never compares it with m_maxSlots. storeScreen() passes the limit on to TavikCommands, which clamps values outside it. With a limit of 24 and 26 files, the surplus pictures would therefore be uploaded in full, only to overwrite a slot that already has its picture. The first pictures in name order should win, and the rest should not even be loaded.

I solve this by splitting the reset into two phases. The first reads and encodes the whole folder into a list of streams, together with the names of unreadable and surplus files. The second turns those streams into the command sequence and queues it. Nothing is sent in the first phase, so an empty stream list can end the reset while the board still holds everything the user stored.

I considered refusing the whole reset as soon as one file does not load. That is stricter, but the user would then lose the default delay, the default current and all the good pictures because of one bad file. Skipping the bad file and closing the gap gives a usable board. Only when no picture at all loads is there nothing worth replacing the user's slides with, and then the reset stops.

For a folder in which every file loads and fits, the bytes must stay exactly as they are. Each picture still gives clear, upload command, stream and store, in that order. The slide count, the delay of 150 ticks, the current of 20.0 mA and resetBoard() still follow at the end. The order of the names also stays, because entryList() with QDir::Files uses the same default sorting as the plain call. Each command still goes through send() on its own, so there is one write per command as before.

sendImage() needs the same pair of upload command and picture stream that the reset needs. I put that pair into one small helper, so the rule that nothing may come between the two halves lives in a single place. sendImage() still encodes a null QImage when it is given a null pointer, and it does the same for an image that is null. I leave that alone, because there the caller has chosen the picture, whereas the reset picks its own files.

The second part of the problem is in openPort(). It puts m_panel, m_maxSlots and m_modelName back to their defaults but leaves m_imageFolder alone. After a colour board has been used and another port is opened, isResetable() still returns true because of the old folder. A reset at that moment would take the first board's pictures, encode them for the default panel and limit them to 24 slots. Clearing the folder next to the other three assignments fixes this, and it comes back when the new board reports a known model.

I do not want to fill in the default panel's folder at that point instead. The default is only an assumption until the board answers, and a reset destroys data. A freshly constructed session has an empty folder too, so reopening simply returns to the same state. The one visible effect is that a reset is not offered between opening the port and the board's answer.

imageFolderFor() accepts a folder as soon as it exists. Once a reset without files does nothing, offering one for a folder without files would be misleading. I therefore let the function ask whether the folder holds at least one file, trying the orientation as given first and then the turned one, as it does now. For a folder with files the answer is unchanged. This matters because the fuzz code takes its expectation from this very function, so the session and the expectation stay in step.

The listing of file names deserves its own helper, because the folder choice, the reset and the debug line in applyModel() should all mean the same files. It restricts the listing to QDir::Files, so a subfolder can no longer be mistaken for a picture. It also returns an empty list for an empty path, because QDir would otherwise take that for the current directory. That replaces the conditional in the debug line.

There are two costs. All encoded streams are held in memory until they have been queued, so for a moment they probably exist twice, once in the list and once in the port's buffer. A mono panel of 400 by 240 needs 12000 bytes per picture, so this is acceptable. A closed port also has to be checked at the start of factoryReset(), since the first phase would otherwise encode every picture for nothing. Nothing reaches a closed port today either.

Tests should pin down the unchanged byte sequence for a complete folder first, since that is what a real reset sends. Next comes the state after reopening: isResetable() is false right after openPort() and true again once a known model with pictures has been reported. The skipping of bad files is harder to reach from outside, because the folders are built in. A test resource with a damaged file, placed under a panel geometry that has no folder yet, would cover both the gapless slots and the case where no picture loads.

@@ -2,7 +2,9 @@
  * Drives a QSerialPort directly: the command slots build bytes and send() queues them, while
  * readyRead leads to onDataReady(), which splits answer lines, updates the version or panel state
  * and emits valueReceived(). A model found in the catalog changes the panel, slot limit and
- * picture folder that encodeImage(), the slot commands and factoryReset() use. Because writes only
+ * picture folder that encodeImage(), the slot commands and factoryReset() use. factoryReset() reads
+ * and encodes its pictures before it queues anything, so a board either gets the pictures that load
+ * or keeps what it has. Because writes only
  * queue, closePort() and the destructor run drainOutput() before the port goes. handleError()
  * closes the port when the device is lost and checks m_closing, so that closePort() alone reports
  * a loss during its drain.
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,99 @@
 constexpr int DrainTimeoutMs = 5000;
 
 const char DefaultModel[] = "LS027B7DH01";
+
+// The settings that a factory reset leaves on the board besides the pictures.
+constexpr int FactoryDelayTicks = 150;
+constexpr double FactoryCurrentMilliamps = 20.0;
+
+// What reading a factory image folder gave. It is complete before the first
+// byte of a reset is queued, because a reset overwrites the user's slides.
+struct FactoryPictures
+{
+    // The upload streams in slot order: the one at index 0 goes to slot 0.
+    QList<QByteArray> streams;
+    // Files that do not load as a picture. They take no slot.
+    QStringList unreadable;
+    // Files left over once every slot has its picture. They are not loaded.
+    QStringList surplus;
+};
+
+// The files of a factory image folder, in the order in which they take their
+// slots. Subfolders do not count.
+QStringList factoryPictureNames(const QString &folderPath)
+{
+    // QDir would take an empty path for the current directory.
+    if (folderPath.isEmpty())
+        return QStringList();
+    return QDir(folderPath).entryList(QDir::Files);
+}
+
+// Loads and encodes the pictures of a folder for the given panel, at most
+// maxSlots of them. Sends nothing.
+FactoryPictures loadFactoryPictures(const QString &folderPath, const ModelInfo &panel,
+                                    int maxSlots)
+{
+    FactoryPictures pictures;
+    const QDir folder(folderPath);
+    const QStringList names = factoryPictureNames(folderPath);
+    for (const QString &name : names) {
+        if (pictures.streams.size() >= maxSlots) {
+            pictures.surplus.append(name);
+            continue;
+        }
+        const QImage image(folder.absoluteFilePath(name));
+        // The next picture that loads moves up, so the slots have no gap.
+        if (image.isNull()) {
+            pictures.unreadable.append(name);
+            continue;
+        }
+        pictures.streams.append(ImageEncoder::encode(image, panel));
+    }
+    return pictures;
+}
+
+// Names the files that a reset leaves out, if there are any.
+void reportSkippedPictures(const QString &folderPath, const FactoryPictures &pictures)
+{
+    if (!pictures.unreadable.isEmpty()) {
+        qWarning() << "Factory pictures in" << folderPath
+                   << "that do not load:" << pictures.unreadable;
+    }
+    if (!pictures.surplus.isEmpty()) {
+        qWarning() << "Factory pictures in" << folderPath
+                   << "beyond the last slot:" << pictures.surplus;
+    }
+}
+
+// The upload command and the picture stream form a pair: they are queued back
+// to back, with no other command between them.
+QList<QByteArray> uploadCommands(const QByteArray &stream)
+{
+    QList<QByteArray> commands;
+    commands.append(TavikCommands::imageUpload());
+    commands.append(stream);
+    return commands;
+}
+
+// Every command of a factory reset, in the order in which the board gets them:
+// the pictures slot by slot, then the settings, then the restart.
+QList<QByteArray> factoryResetCommands(const QList<QByteArray> &streams, int maxSlots)
+{
+    QList<QByteArray> commands;
+    const int count = int(streams.size());
+    for (int slot = 0; slot < count; ++slot) {
+        commands.append(TavikCommands::clearScreen());
+        commands.append(uploadCommands(streams.at(slot)));
+        commands.append(TavikCommands::storeScreen(slot, maxSlots));
+    }
+    // The slide count is the number of pictures stored, one more than the last
+    // slot used.
+    commands.append(TavikCommands::setSlideCount(count, maxSlots));
+    commands.append(TavikCommands::setDefaultDelay(FactoryDelayTicks));
+    commands.append(TavikCommands::setDefaultCurrent(FactoryCurrentMilliamps));
+    commands.append(TavikCommands::resetBoard());
+    return commands;
+}
 
 } // namespace
 
@@ -63,12 +160,16 @@
     m_panel = modelCatalog.value(QLatin1String(DefaultModel));
     m_maxSlots = 24;
     m_modelName = QLatin1String(DefaultModel);
+    // The folder belongs to the board of the previous connection. The default panel is only an
+    // assumption, so no factory reset is offered until this board has reported its own model.
+    m_imageFolder.clear();
 
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
 
     // These calls queue their bytes and return. The answers are read later in onDataReady(), so
-    // the default panel and 24 slots still apply when openPort() returns.
+    // the default panel and 24 slots still apply when openPort() returns, and isResetable() is
+    // still false.
     clearScreen();
     getVersion();
     getModel();
@@ -138,16 +239,19 @@
 QString TavikProtocol::imageFolderFor(int width, int height, bool isRGB)
 {
     // A black-and-white panel of 400 by 240 tries bw_400x240 first and then bw_240x400. If neither
-    // exists the result is empty, which disables factoryReset().
+    // holds a file the result is empty, which disables factoryReset().
     const QString pattern = QStringLiteral(":/lcd_images/%1_%2x%3");
     const QString kind = isRGB ? QStringLiteral("rgb") : QStringLiteral("bw");
-    QString folder = pattern.arg(kind).arg(width).arg(height);
-    if (QDir(folder).exists())
-        return folder;
     // The library names every folder in portrait; landscape panels find theirs turned.
-    folder = pattern.arg(kind).arg(height).arg(width);
-    if (QDir(folder).exists())
-        return folder;
+    const QString candidates[] = {
+        pattern.arg(kind).arg(width).arg(height),
+        pattern.arg(kind).arg(height).arg(width),
+    };
+    for (const QString &folder : candidates) {
+        // A folder that is missing lists no files either.
+        if (!factoryPictureNames(folder).isEmpty())
+            return folder;
+    }
     return QString();
 }
 
@@ -186,10 +290,10 @@
     // Nothing would reach the board: spare the encoding.
     if (!m_port->isOpen())
         return;
-    // The upload command and the picture stream form a pair and are queued back to back, with no
-    // other command between them.
-    send(TavikCommands::imageUpload());
-    send(encodeImage(image ? *image : QImage()));
+    const QByteArray stream = encodeImage(image ? *image : QImage());
+    const QList<QByteArray> commands = uploadCommands(stream);
+    for (const QByteArray &command : commands)
+        send(command);
 }
 
 void TavikProtocol::getModel()
@@ -214,25 +318,24 @@
 
 void TavikProtocol::factoryReset()
 {
-    if (m_imageFolder.isEmpty())
-        return;
-
-    const QDir folder(m_imageFolder);
-    int slot = 0;
-    for (const QString &name : folder.entryList()) {
-        // A file that does not load gives a null image, yet it is still sent and stored, so it
-        // takes a slot and counts as a slide.
-        const QImage image(folder.absoluteFilePath(name));
-        send(TavikCommands::clearScreen());
-        sendImage(&image);
-        storeScreen(slot);
-        ++slot;
-    }
-    // After the loop slot is the number of pictures sent, one more than the last slot used.
-    setSlideCount(slot);
-    setDefaultDelay(150);
-    setDefaultCurrent(20.0);
-    send(TavikCommands::resetBoard());
+    // Without a folder there is no factory state to go back to. On a closed port nothing would
+    // reach the board: spare reading and encoding the pictures.
+    if (m_imageFolder.isEmpty() || !m_port->isOpen())
+        return;
+
+    // First phase: read and encode everything. The board has not been sent anything yet, so the
+    // reset can still be given up without a loss.
+    const FactoryPictures pictures = loadFactoryPictures(m_imageFolder, m_panel, m_maxSlots);
+    reportSkippedPictures(m_imageFolder, pictures);
+    if (pictures.streams.isEmpty()) {
+        qWarning() << "No factory picture loads; the board keeps its slides and settings";
+        return;
+    }
+
+    // Second phase: queue the whole sequence, one write per command.
+    const QList<QByteArray> commands = factoryResetCommands(pictures.streams, m_maxSlots);
+    for (const QByteArray &command : commands)
+        send(command);
 }
 
 void TavikProtocol::getDefaultCurrent()
@@ -315,7 +418,7 @@
 
     m_imageFolder = imageFolderFor(m_panel.width, m_panel.height, m_panel.isRGB);
     qDebug() << "Factory image folder:" << m_imageFolder
-             << (m_imageFolder.isEmpty() ? QStringList() : QDir(m_imageFolder).entryList());
+             << factoryPictureNames(m_imageFolder);
 }
 
 void TavikProtocol::handleError(QSerialPort::SerialPortError error)
